In the lunar occultation criteria dialog, the minimal Sun altitude can only be set with a scroll bar and read as a bare number of degrees. Anyone who thinks in terms of twilight has to remember that civil, nautical and astronomical twilight end at -6°, -12° and -18°, and then hit that degree on the bar.

Let the user pick the horizon or one of these three limits by name, in German or English. The dialog should also show the name whenever the bar stands on such an altitude. Other whole-degree altitudes must remain selectable, and the degree label keeps its format.

The dialog keeps the minimal Sun altitude in `altitude_`, a whole number of degrees clamped to -90..90. The only control that changes it is `altitude_bar_`, and the only feedback is `altitude_label_`, which shows the number with a degree sign. Nothing tells the user that some of these numbers have an astronomical meaning, although they are the ones an observer is most likely to want.

The altitudes in question are 0 for the horizon and -6, -12 and -18 for the limits of civil, nautical and astronomical twilight. On a bar that covers 181 values, hitting one of them takes care, and the user has to know the number first. A short list of names solves both problems, because it supplies the number and moves the bar there.

I considered only appending the name to the text of `altitude_label_`. That would explain the value but would not help to reach it. It would also change the text of `Label8`, which a test or other code may well compare with something like "-6°". A separate `QComboBox` in its own grid row leaves that label alone. Replacing the bar with the box is no option either, since an altitude such as -7 has to remain available.

The named altitudes go into one constant table, `kNamedSunAltitudes`, which holds the altitude and its German and English names. The box is filled from this table, and the function that finds the entry for an altitude searches the same table, so the two cannot disagree. The degrees in each entry's text come from the table's number too, through `AltitudeText`. The label and the scroll bar handler currently build that same degree text separately, so they can use this helper as well.

The box needs an entry for altitudes without a name, so entry 0 reads "Other altitude" and the named ones follow from entry 1. `TwilightEntry` returns 0 when the table has no match. I prefer this to an empty box, because an empty box looks like a missing input, while the altitude is in fact always set by the bar.

The bar remains the one source of the value. Choosing a name calls `altitude_bar_->setValue`, and the existing `valueChanged` handler then updates `altitude_`, the label and now the box. The choice handler therefore never writes `altitude_` itself. That matters because `MinimumSunAltitude()` returns this member, and `ShowLunarOccultationCriteria` hands it to the caller on OK. The caller still receives a plain number of degrees in the same range, with the same meaning as before.

With two controls that update each other, a signal loop is the obvious risk. I connect to `QComboBox::activated`, which is emitted for a user's choice but not for `setCurrentIndex`. When the bar handler selects an entry, the choice handler does not run, so no signal blocking is needed. In Qt 5 this signal has a second overload that takes a string, so `QOverload<int>::of` selects the integer one, and the same expression also compiles with Qt 6.

The awkward case is a user who picks "Other altitude" while the bar stands on a named value. That entry carries no number, so there is nothing to move the bar to. Leaving it selected would make the box contradict the label, for example "Other altitude" beside "-6°". The handler therefore sets the box back to the entry for the current `altitude_`. To get an unnamed altitude the user moves the bar, and the box then switches to "Other altitude" by itself.

Take a stored altitude of -6. Today the dialog opens with the label "-6°" and nothing more. With the new row it opens with the same label, and the box shows "Civil twilight (-6°)". If the user then picks "Nautical twilight (-12°)", the bar moves to -12, `altitude_` becomes -12 and the label reads "-12°". A stored -120 is still clamped to -90 before the box is set, so the label shows "-90°" and the box shows "Other altitude".

The box and its title are children of `settings`, so they live as long as the dialog and its handlers, and capturing the local pointer `twilight` in both lambdas is safe. No new class member is needed, because nothing outside the constructor reads the box. The title gets a mnemonic and the box as its buddy, so the list can be reached from the keyboard. The box probably also becomes a tab stop ahead of the star row, which suits its position above that row.

A test should open the dialog at -6 and at -7 and check that the box is on entry 2 and entry 0, with the label still "-6°" and "-7°". It should move the bar to -18 and expect entry 4, then emit `activated` with 3 and expect `MinimumSunAltitude()` to return -12. Emitting `activated` with 0 on a named altitude should leave both the altitude and its named entry in place. The entry texts are worth checking in both languages, because `Tr` picks them when the dialog is built.

@@ -1,12 +1,14 @@
 /*
  * Lets the user set up a search for occultations of stars by the Moon: a magnitude limit, a
  * minimum Sun altitude and a star chosen from a catalogue. The limit and the altitude live in
- * members that the widgets update. The star row reads the current limit through a callback. The
+ * members that the widgets update. A box below the altitude bar names the horizon and the limits
+ * of twilight; choosing one moves the bar. The star row reads the current limit through a callback. The
  * dialog closes on OK only when the star row confirms its choice. ShowLunarOccultationCriteria
  * then copies the three values back.
  */
 #include "eclipses/ui/lunar_occultation_dialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,37 @@
 #include "platform/qt/named_widgets.h"
 
 namespace kvx {
+
+namespace {
+
+// A Sun altitude known by name, in whole degrees.
+struct TNamedSunAltitude {
+  std::int32_t Altitude;
+  const char* German;
+  const char* English;
+};
+
+// The altitudes the twilight box offers after its first entry, in this order.
+constexpr TNamedSunAltitude kNamedSunAltitudes[] = {
+    {0, "Horizont", "Horizon"},
+    {-6, "Bürgerliche Dämmerung", "Civil twilight"},
+    {-12, "Nautische Dämmerung", "Nautical twilight"},
+    {-18, "Astronomische Dämmerung", "Astronomical twilight"},
+};
+
+// The altitude with a degree sign, e.g. "-6°".
+QString AltitudeText(std::int32_t altitude) { return QString::number(altitude) + QString::fromUtf8("°"); }
+
+// The entry of the twilight box for an altitude; 0 ("Other altitude") for one without a name.
+int TwilightEntry(std::int32_t altitude) {
+  const auto* found =
+      std::find_if(std::begin(kNamedSunAltitudes), std::end(kNamedSunAltitudes),
+                   [altitude](const TNamedSunAltitude& named) { return named.Altitude == altitude; });
+  if (found == std::end(kNamedSunAltitudes)) return 0;
+  return static_cast<int>(found - std::begin(kNamedSunAltitudes)) + 1;
+}
+
+}  // namespace
 
 TSternBedMondFrm::TSternBedMondFrm(std::int32_t selectedStar, std::uint8_t catalogueChoice, float limitingMagnitude,
                                    std::int32_t minimumSunAltitude, TStarCatalogueAccess access, QWidget* owner)
@@ -51,11 +84,22 @@
   // Clamping keeps the member equal to what the scroll bar can show; a stored -120 becomes -90.
   altitude_ = std::clamp(minimumSunAltitude, -90, 90);
   altitude_bar_->setValue(altitude_);
-  // The label shows the value with a degree sign, e.g. "-6°".
-  altitude_label_ = NewNamed<QLabel>("Label8", QString::number(altitude_) + QString::fromUtf8("°"), settings);
+  altitude_label_ = NewNamed<QLabel>("Label8", AltitudeText(altitude_), settings);
   grid->addWidget(altitudeTitle, 1, 0);
   grid->addWidget(altitude_bar_, 1, 1);
   grid->addWidget(altitude_label_, 1, 2);
+
+  // The named altitudes; the first entry stands for every altitude without a name.
+  auto* twilightTitle = NewNamed<QLabel>("Label9", Tr("&Dämmerung:", "&Twilight:"), settings);
+  auto* twilight = NewNamed<QComboBox>("ComboBox1", settings);
+  twilight->addItem(Tr("Andere Höhe", "Other altitude"));
+  for (const TNamedSunAltitude& named : kNamedSunAltitudes) {
+    twilight->addItem(QStringLiteral("%1 (%2)").arg(Tr(named.German, named.English), AltitudeText(named.Altitude)));
+  }
+  twilight->setCurrentIndex(TwilightEntry(altitude_));
+  twilightTitle->setBuddy(twilight);
+  grid->addWidget(twilightTitle, 2, 0);
+  grid->addWidget(twilight, 2, 1, 1, 2);
   layout->addWidget(settings);
 
   // The callback returns limit_ when called, so the star row always sees the current limit, not
@@ -66,10 +110,20 @@
   layout->addLayout(MakeOkCancelRow(this, "OKBtn", "CancelBtn", Tr("&Abbrechen", "&Cancel")).Row);
 
   // Connected only after the initial setValue, so setup does not run the handler. Each move
-  // updates the member and the label.
-  connect(altitude_bar_, &QScrollBar::valueChanged, this, [this](int value) {
+  // updates the member, the label and the twilight box.
+  connect(altitude_bar_, &QScrollBar::valueChanged, this, [this, twilight](int value) {
     altitude_ = value;
-    altitude_label_->setText(QString::number(value) + QString::fromUtf8("°"));
+    altitude_label_->setText(AltitudeText(value));
+    twilight->setCurrentIndex(TwilightEntry(value));
+  });
+  // activated reports only the user's choices, so the setCurrentIndex calls do not come back here.
+  // The first entry has no altitude to go to: the box returns to the entry of the current one.
+  connect(twilight, QOverload<int>::of(&QComboBox::activated), this, [this, twilight](int entry) {
+    if (entry > 0) {
+      altitude_bar_->setValue(kNamedSunAltitudes[entry - 1].Altitude);
+    } else {
+      twilight->setCurrentIndex(TwilightEntry(altitude_));
+    }
   });
 
   // Started last, once every widget of the dialog exists.
